When a click is sent to FlightGear's property server and the socket's buffer is full, the panel retries a fixed number of times without pausing. It then drops the connection as "it stopped reading", although almost no time has passed. A simulator that reads only once a frame can lose its connection and the click this way. The server should get a short, bounded amount of real time to make room, without the panel spinning meanwhile. The opening `data` command should also go out whole before the connection counts as made. Existing reason texts should stay the same.

`PropertyServer::send` joins the sets into one string and pushes it through `net::send_bytes` in a loop that runs at most 1000 times. An `IoStatus::kOk` advances `sent`, an `IoStatus::kWouldBlock` does nothing, and any other status drops the connection. If bytes are still left when the loop ends, the connection is dropped with "it stopped reading".

The cause of the problem is that the limit counts attempts and not time. The socket is non-blocking, so a `kWouldBlock` comes back immediately and the next attempt follows at once. A thousand of those probably take around a millisecond or less. The comment above the loop says that a server which stops reading "for long" is given up, but the code measures nothing that could be called long.

Take three sets that make 60 bytes, and a buffer with room for 20. Today the first try sends 20 bytes and the other 999 tries get `kWouldBlock`. `sent` is then 20, which is less than 60, so the connection is dropped and `send` returns false. If the server would have read its input 30 ms later, that makes no difference. The click never reaches FlightGear, and the next attempt to connect has to respect `kReconnectPeriod`.

With the new code the same call sends 20 bytes, sees `kWouldBlock`, and waits for the socket to become writable. After 30 ms the server reads, the wait ends, and the remaining 40 bytes go out, assuming the read freed enough room. `send` then adds 3 to `lines_sent_` and returns true. For a server that never reads, the wait runs to its bound of 200 ms, and the result is the same as today: a drop with "it stopped reading" and a return of false.

The network layer already offers what this needs. `net::wait_for_sockets` takes a list of sockets with `want_write` and a timeout in milliseconds, and it is meant for this kind of single-threaded waiting. Raising the 1000 to a larger number would keep the busy loop, and its real duration would still depend on the speed of the machine. A fixed sleep between tries would stop the spinning, but it would often wait longer than necessary.

Another option is to keep the unsent bytes in the object and finish them on a later `poll`. That would never hold up a frame, but it needs a new member and a rule for when `send` reports success, and callers currently get a plain yes or no from one call. A bounded wait keeps that contract and stays inside this file, so I prefer it.

The bound has to be small because everything in this link happens on one thread between two frames. I choose 200 ms, which covers several frames of a simulator running at an ordinary rate and is still only a brief hitch for the panel. It limits the whole write and does not restart after each piece of progress, so a server that accepts a few bytes at a time cannot stretch the waiting indefinitely. The deadline is checked only when the socket refuses bytes, so a write that keeps moving is never cut off.

The deadline uses `steady_clock::now()` and not the `now` that callers pass in. That argument serves the reconnect spacing, and a test may hand in any time point it likes, while a real wait needs the real clock. The wait can also return early with nothing marked when a signal arrives. The loop copes with that by trying the send again and computing the time left afresh. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and bring back a short spin.

The opening command in `connect` has a related weakness. It calls `send_bytes` once with `data\r\n` and looks only at the status, never at the byte count. If 3 of the 6 bytes were accepted, the status would be `kOk` and the connection would count as made, so the first set would arrive glued to `dat`. This is very unlikely on a fresh socket, but the same helper fixes it: the remaining 3 bytes are sent before `connect` returns true. A `kWouldBlock` at that point also gets the bounded wait where it was an immediate failure.

Both callers therefore share one function that writes everything and reports one of three ends: all written, stalled, or lost. `send` needs the distinction because it has a different reason text for each failure, and those texts reach the user through `problem()`. `connect` has only "the connection failed at once" for any failure to write the opening command, and I keep that text for both cases. The opening command and the sets each get their own 200 ms, so a call that has to connect first may in the worst case wait twice.

The rest of `send` keeps its behaviour. A failed write still returns false, and `lines_sent_` still grows only when the whole text was written. I do not send the sets again after a failure, because deciding whether a late click is still wanted is a separate question. The description at the top of the file mentions the reconnect limit, so it should mention the write limit as well.

A test should use a loopback server and enough sets to fill the buffers. In one case the server starts reading after some tens of milliseconds, and `send` should return true with every set counted and every line received intact. In the other case the server never reads, and `send` should return false with `problem()` containing "it stopped reading". That second case should check only a generous upper limit on the elapsed time, since exact timing would be fragile on a busy machine. The short write of the opening command is hard to provoke through a real socket, so I would rely on reading the shared function there.

@@ -4,8 +4,8 @@
  * into the latest values and can append it to a recording of its own. Once attached, the aircraft
  * calls feed every frame; feed applies those values over the model and turns control changes made
  * since the previous frame into property sets. PropertyServer carries those sets over TCP to
- * FlightGear's property server and reconnects at most once per kReconnectPeriod. status gathers
- * counts and one line of text for display.
+ * FlightGear's property server, waits at most kWritePatience for it to take them, and reconnects
+ * at most once per kReconnectPeriod. status gathers counts and one line of text for display.
  */
 #include "host/flightgear/flightgear_link.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto kReconnectPeriod = std::chrono::seconds(1);
+// How long one write may wait for the property server to make room. It covers several frames of a
+// simulator that reads once a frame, and holds the panel up only briefly when nobody reads.
+constexpr auto kWritePatience = std::chrono::milliseconds(200);
 // A few minutes of packets at 20 a second are well under this.
 constexpr FileKind kRecordingFile{.name = "a FlightGear recording",
                                   .max_bytes = uint64_t(256) << 20};
@@ -28,6 +31,37 @@
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+enum class WriteEnd {
+  kAll,      // every byte was handed to the system
+  kStalled,  // the socket still had no room after kWritePatience
+  kLost,     // the connection was closed or failed
+};
+
+// Writes all of `bytes` to a non-blocking socket, sleeping while its buffer is full. The patience
+// is for the whole write, so a peer that takes a few bytes at a time cannot prolong it.
+WriteEnd write_all(net::Socket socket, std::string_view bytes) {
+  using WaitClock = std::chrono::steady_clock;
+  const WaitClock::time_point deadline = WaitClock::now() + kWritePatience;
+  std::vector<net::SocketWait> waits(1);
+  waits[0].socket = socket;
+  waits[0].want_write = true;
+  while (!bytes.empty()) {
+    const net::IoResult result = net::send_bytes(socket, bytes);
+    if (result.status == net::IoStatus::kOk) {
+      bytes.remove_prefix(result.bytes);
+      continue;
+    }
+    if (result.status != net::IoStatus::kWouldBlock) return WriteEnd::kLost;
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - WaitClock::now());
+    if (left.count() <= 0) return WriteEnd::kStalled;
+    // This may return early, on a signal; the next send then finds out where things stand.
+    net::wait_for_sockets(waits, int(left.count()));
+  }
+  return WriteEnd::kAll;
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
     reason_ = why;
     return false;
   }
-  // Data mode: no prompts, and `set` answers nothing.
-  if (net::send_bytes(socket_, "data\r\n").status != net::IoStatus::kOk) {
+  // Data mode: no prompts, and `set` answers nothing. The command must go out whole, or the first
+  // `set` would be read as the rest of it.
+  if (write_all(socket_, "data\r\n") != WriteEnd::kAll) {
     drop("the connection failed at once");
     return false;
   }
@@ -126,24 +161,17 @@
   std::string lines;
   for (const LinkSet& set : sets)
     lines += "set " + set.property + " " + set.value + "\r\n";
-  size_t sent = 0;
-  // A few short lines fit a fresh socket's buffer; a server that stops
-  // reading for long is given up.
-  for (int tries = 0; sent < lines.size() && tries < 1000; ++tries) {
-    const net::IoResult result =
-        net::send_bytes(socket_, std::string_view(lines).substr(sent));
-    // Each try sends what is left; a kWouldBlock uses up a try without progress, and after 1000
-    // tries the rest is given up.
-    if (result.status == net::IoStatus::kOk) {
-      sent += result.bytes;
-    } else if (result.status != net::IoStatus::kWouldBlock) {
+  // A few short lines fit a fresh socket's buffer. When the buffer is full, the server gets
+  // kWritePatience to make room; one that does not read by then is given up.
+  switch (write_all(socket_, lines)) {
+    case WriteEnd::kAll:
+      break;
+    case WriteEnd::kStalled:
+      drop("it stopped reading");
+      return false;
+    case WriteEnd::kLost:
       drop("the connection was lost");
       return false;
-    }
-  }
-  if (sent < lines.size()) {
-    drop("it stopped reading");
-    return false;
   }
   // This counts sets, one per line, and only when all of them were written.
   lines_sent_ += sets.size();
